The test that replaces a database holding rows prepares its no-question cases inside the loop, picking each preparation by comparing file names, and leaves its SQLite connection open when a step fails. Make the preparation plain to read and always close the connection, with the same checks.

The last part of ReplacingADatabaseThatHoldsRowsAsksFirst runs the same check on "out.sqlite3", "empty.sqlite3" and "none.sqlite3". Before each check, the loop body compares name with two string literals to decide what to prepare. For "out.sqlite3" it opens db with sqlite3_open and runs DELETE FROM Resources. For "empty.sqlite3" it writes an empty file, and for "none.sqlite3" both comparisons are false. So the loop looks generic, but more than half of the lines at its top serve only one of the three names, and a reader has to work out which branch belongs to which round. There is also a small flaw in the SQLite steps: both are ASSERT_EQ, which returns from the test at once, so a failing DELETE skips sqlite3_close(raw) and leaves the connection open.

None of this preparation depends on an earlier round, so it can stand before the loop. The SQLite calls go into a small function, DeleteAllRows, defined just ahead of the test. It returns SQLite's result code, not a bool, so that a failed assertion still prints the code. I keep the assertion in the test itself, because a fatal assertion inside a helper would return only from the helper and the test would carry on with rows still in the table. The engine has its own connection class, but this test uses the C API directly to set up the file, and I see no reason to make the set-up depend on the code under test.

With name equal to "out.sqlite3", the present body deletes the rows and then starts the import. With the new code the rows are deleted just before the first round, so that round starts from the same empty table. With "empty.sqlite3", the present body writes the file in the second round. The new code writes it before the loop, and the first round imports into temp.Path("out.sqlite3"), so the file is still empty when its turn comes. If the DELETE returns SQLITE_BUSY, the present code leaves with raw still open, whereas DeleteAllRows closes it and returns SQLITE_BUSY, and the assertion then stops the test. If sqlite3_open itself fails, the DELETE is skipped and the handle is still closed, which SQLite accepts for a null handle too.

The list of names, their order and the trace for each round stay the same. A failed DELETE is now reported without the "out.sqlite3" trace, but the assertion names DeleteAllRows(db), which is just as clear. No new test is needed, because the three rounds still cover an empty table, an empty file and no file.

@@ -318,6 +318,16 @@
   EXPECT_EQ(testing::DbReader(temp.Path("bare.sqlite3")).RowCount(), 2) << LogText(&dialog);
 }
 
+// Deletes the rows of the database at path; its empty table stays. Returns
+// SQLite's result code; the connection is closed in any case.
+int DeleteAllRows(const std::string& path) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(path.c_str(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "DELETE FROM Resources", nullptr, nullptr, nullptr);
+  sqlite3_close(raw);
+  return rc;
+}
+
 TEST(DialogImport, ReplacingADatabaseThatHoldsRowsAsksFirst) {
   testing::TempTree temp;
   for (int i = 0; i < 7; ++i) temp.WriteFile("old/f" + std::to_string(i), "old");
@@ -352,15 +362,10 @@
   EXPECT_EQ(testing::DbReader(db).RowCount(), 1);
 
   // No rows to lose (an empty table, an empty file, no file): no question.
+  ASSERT_EQ(DeleteAllRows(db), SQLITE_OK);
+  temp.WriteFile("empty.sqlite3", "");
   for (const char* name : {"out.sqlite3", "empty.sqlite3", "none.sqlite3"}) {
     SCOPED_TRACE(name);
-    if (std::string(name) == "empty.sqlite3") temp.WriteFile(name, "");
-    if (std::string(name) == "out.sqlite3") {
-      sqlite3* raw = nullptr;
-      ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(raw, "DELETE FROM Resources", nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(raw);
-    }
     question.clear();
     QPointer<QTimer> answer = testing::AnswerNextQuestion(QMessageBox::No, &question);
     StartImport(dialog, temp.Path("new"), temp.Path(name));
